The game core tests can start a game at a later level, but such a game always begins with a line count of 0. Its level therefore ends only after the lines of all earlier levels have been played too. The core can count those earlier lines as done, and these tests never check that.

Let a test game begin with the earlier lines counted. Check that, at levels 0 to 9, the level then ends at its tenth line, that a game started at level 8 runs to the 100th line, and that a following new game starts from zero. Uncounted starts must behave as now.

The `Play` constructor takes a level and does nothing but hand it to `core.Init`. `Init` sets score and lines to 0 whatever the level is, so `Play(8)` stands at level 8 with no lines counted. The core treats a level as complete at (level + 1) x 10 lines, so the goal of that game is 90 lines, none of which are there yet.

The core has an answer for this in `CountLinesBeforeLevel`, which sets the line count to the level times `kLinesPerLevel`. It exists so that a game started past level 0 ends its own level at the usual count. The constructor never calls it, so this helper class cannot produce such a game. A mistake in that count would surface only indirectly, probably in slower tests that run the whole game.

Two example inputs show the difference. With `Play(8)` today, ten blue lines bring the count from 0 to 10, and the tenth answers only `CORE_BOARD_EMPTY`, which is 16. With the earlier lines counted, the same game begins at 80, its tenth line makes 90, and the answer is `CORE_LEVEL_COMPLETE | CORE_BOARD_EMPTY`, which is 18. The score is 5100 in both cases, because the counted lines bring no points.

I make this a second constructor parameter, `countEarlierLines`, defaulting to false. A test could also call `play.core.CountLinesBeforeLevel()` itself right after constructing `Play`, but then the starting position would be spread over two statements and the order would matter: the call reads the level that `Init` sets. Counting unconditionally inside the constructor is worse still, because it would silently change what every `Play` with a level above 0 means. With the default, every present construction keeps its count of 0.

The first new test goes through levels 0 to `kLastLevel` with the count switched on. It checks the starting count, then plays ten lines on changing slots and compares the whole answer each time, so a level bit that comes early fails just as a missing one does. It also checks the count after each line and the score at the end. Level 0 belongs in the loop because its earlier levels amount to zero lines, so the option must make no difference there. Comparing complete bits works because the gems of each line are the only ones on the board, which is why every answer carries `CORE_BOARD_EMPTY`.

The second new test pins the other side of the option. A game at level 1 without the count gets no level bit on its tenth line and gets it on its twentieth. Without this case, a constructor that always counted would still pass the first test. It also documents why the count is needed at all: the goal is an absolute number of lines, not ten lines from wherever the game began.

The third test follows a counted game across a level change. It starts at level 8 with 80 lines, completes that level at 90, moves to level 9 and completes it at 100. `KeepFinalResults` should then hold 100 lines but only 20 x 510 = 10200 points, since 20 lines were really played. That pairing is worth pinning because score and line count no longer grow from the same start. A fresh `Init` at level 0 afterwards must bring the lines back to 0 while the kept results stay at 100.

That test needs the step the hundred-line test already performs: raise the level when `CORE_LEVEL_COMPLETE` is set, but stop at `kLastLevel`. I move that condition into `Play` as `RaiseLevel`, taking the bits of the last line, and let both tests call it. Copying it would leave two places that describe how the game loop reacts to a finished level, including the rule that level 9 leads to the master sequence and not to a level 10. The hundred-line test keeps its assertions, and the call stands where the condition stood, after the bits have been checked.

Inside the loops I use `ASSERT_EQ` for the answers, as the hundred-line test does, since a game that has gone wrong once would only repeat the failure for every later line. The message names the level and the line, because one test now covers ten games. The added playing time is modest: the first test plays 100 lines in total, the same number as the existing long game, and the other two play 20 each.

Nothing in the core has to change, since the expectations follow from the stated level goal and from what `CountLinesBeforeLevel` and `Init` promise. The one thing I still take on trust is that lines form as reliably in a game begun at a high level as in one raised to it. That is probably so, because the hundred-line test already plays the same blue lines at each level. The opening comment lists what these tests cover, so it should mention games started past level 0 too.

@@ -1,6 +1,7 @@
 // The game core driven headless as the game loop's playing phase drives it
 // (frame time, input, update, animation): lines scored and counted, the
-// level goals, the mega score, the combo, the empty board, the generator
+// level goals (also of a game started past level 0), the mega score, the
+// combo, the empty board, the generator
 // switched off for a time stop, a whole game from an empty board to game
 // over and to the 100th line, and the drawing on the generated asset set.
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
 // A game on a board without sounds or pictures, played frame by frame.
 class Play {
 public:
-    explicit Play(uint32_t level = 0) { core.Init(nullptr, level, nullptr, nullptr, 0); }
+    // With countEarlierLines the lines of the levels before this one count as
+    // done, so that the level ends at its tenth line.
+    explicit Play(uint32_t level = 0, bool countEarlierLines = false) {
+        core.Init(nullptr, level, nullptr, nullptr, 0);
+        if (countEarlierLines) core.CountLinesBeforeLevel();
+    }
 
     // One frame of play. Scripted, the generator's gem is replaced by the
     // given one (or by none).
@@ -81,6 +87,12 @@
     uint32_t Line(uint32_t slot, const std::array<Gem, 5>& gems) {
         FeedSpoke(slot, gems);
         return UntilLine();
+    }
+    // The game loop's answer to a line's bits: the next level after a
+    // completed one. Level 9's goal is the 100th line: the master sequence,
+    // no level 10.
+    void RaiseLevel(uint32_t bits) {
+        if ((bits & CORE_LEVEL_COMPLETE) && core.GetLevel() < kLastLevel) core.SetLevel(core.GetLevel() + 1);
     }
 
     CGameCore core;
@@ -235,15 +247,52 @@
         ASSERT_EQ(play.core.GetLines(), n);
         const uint32_t levelBit = n % 10 == 0 ? uint32_t(CORE_LEVEL_COMPLETE) : 0u;
         ASSERT_EQ(bits, levelBit | CORE_BOARD_EMPTY) << "line " << n << " at level " << play.core.GetLevel();
-        // Level 9's goal is the 100th line: the master sequence, no level 10.
-        if ((bits & CORE_LEVEL_COMPLETE) && play.core.GetLevel() < kLastLevel)
-            play.core.SetLevel(play.core.GetLevel() + 1);
+        play.RaiseLevel(bits);
     }
     EXPECT_EQ(play.core.GetLevel(), 9u);
     EXPECT_EQ(play.core.GetScore(), 100 * 510);
     play.core.KeepFinalResults(1);
     EXPECT_EQ(play.core.GetFinalMaster(), 1);
     EXPECT_EQ(play.core.GetFinalScore(), 51000);
+    EXPECT_EQ(play.core.GetFinalLines(), 100u);
+}
+
+TEST(GameCore, WithTheEarlierLinesCountedEveryLevelEndsAtItsTenthLine) {
+    for (uint32_t level = 0; level <= kLastLevel; ++level) {
+        Play play(level, true);
+        ASSERT_EQ(play.core.GetLines(), 10 * level);
+        for (uint32_t n = 1; n <= 10; ++n) {
+            const uint32_t levelBit = n == 10 ? uint32_t(CORE_LEVEL_COMPLETE) : 0u;
+            ASSERT_EQ(play.Line(n % 8, kBlueLine), levelBit | CORE_BOARD_EMPTY) << "level " << level << " line " << n;
+            ASSERT_EQ(play.core.GetLines(), 10 * level + n);
+        }
+        // The counted lines bring no points.
+        EXPECT_EQ(play.core.GetScore(), 10 * 510);
+    }
+}
+
+TEST(GameCore, WithoutTheCountLevelOneEndsAtTheTwentiethLine) {
+    Play play(1);
+    for (uint32_t n = 1; n <= 20; ++n) {
+        const uint32_t levelBit = n == 20 ? uint32_t(CORE_LEVEL_COMPLETE) : 0u;
+        ASSERT_EQ(play.Line(n % 8, kBlueLine), levelBit | CORE_BOARD_EMPTY) << n;
+    }
+}
+
+TEST(GameCore, AGameStartedAtLevelEightEndsAtTheHundredthLine) {
+    Play play(8, true);
+    for (uint32_t n = 81; n <= 100; ++n) {
+        const uint32_t bits = play.Line(n % 8, kBlueLine);
+        const uint32_t levelBit = n % 10 == 0 ? uint32_t(CORE_LEVEL_COMPLETE) : 0u;
+        ASSERT_EQ(bits, levelBit | CORE_BOARD_EMPTY) << n;
+        play.RaiseLevel(bits);
+    }
+    EXPECT_EQ(play.core.GetLevel(), 9u);
+    play.core.KeepFinalResults(1);
+    EXPECT_EQ(play.core.GetFinalScore(), 20 * 510);
+    // The next game counts from zero again.
+    EXPECT_EQ(play.core.Init(nullptr, 0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(play.core.GetLines(), 0u);
     EXPECT_EQ(play.core.GetFinalLines(), 100u);
 }
 
